When a browser cannot be started because the directory it should run in cannot be entered, the error reads as if the program itself were missing, and it suggests the package to install. The message should say that the directory is at fault and name it. A failed exec keeps its present message.

Two other starts go wrong silently. If the tool runs with standard input and output both closed, the browser starts without a standard output, so nothing it prints is read. If a signal interrupts the wait for the start's result, a failed start passes for a good one. Both should work properly.

The constructor of BrowserProcess opens two pipes, `out` for the browser's standard output and `status` for the result of the start, and then forks. The child connects its streams, enters `cwd` if one is given, and calls execvpe. If it gets no further, it writes an int holding errno to `status` and exits with 127. The parent reads that int, and a full one means that the start failed.

The first weakness is that an errno alone does not say which call set it. In the child, chdir and execvpe share one line, and the same write follows either failure. The parent therefore has one text for both, "cannot start '…'", followed by the error and the package in parentheses. That package is useful advice when the program is absent, but it misleads when the directory is the problem.

Take engine "engine", program "browser-bin", package "browser-package" and a `cwd` of "/tmp/run/gone" that does not exist. Today chdir fails with ENOENT and the message is "engine: cannot start 'browser-bin': No such file or directory (browser-package)". Whoever reads it installs a package that is already there. With the change the message is "engine: cannot start 'browser-bin' in the directory '/tmp/run/gone': No such file or directory". A missing program with a good `cwd` still gives exactly the first text.

So the child has to send the failed step together with its errno. I make that a small struct, StartFailure, with an enum for the step. It is far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing. Both ends are the same program image on either side of a fork, so the struct's layout cannot differ between writer and reader.

An alternative is to check the directory in the parent before forking. That adds a second check which can disagree with the chdir that counts, because the directory may vanish in between, and it still leaves chdir's own failure reported as the program's. Changing directory in the parent is worse, since the working directory belongs to the whole process and its other threads. Reporting from the child describes the call that really failed.

The second weakness concerns descriptor numbers. pipe2 hands out the lowest free ones. If the tool is started with descriptors 0 and 1 closed, `out` becomes 0 and 1. The child then calls dup2(1, 1), which does nothing when both numbers are equal, and in particular does not clear close-on-exec. The exec closes descriptor 1, the browser runs without a standard output, and the parent sees an empty stream instead of an error.

The cure is to keep these descriptors off the standard numbers altogether. Any descriptor numbered 0 to 2 is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 up, and the low one is closed. If only descriptor 2 is open in the example, `out` ends up as 3 and 4, and `status` as 5 and 6. The dup2 from 4 to 1 is then a real duplication, and the new descriptor 1 survives the exec.

The file opened for standard error needs the same treatment, and more so than before. Today the pipes have already used up the low numbers by the time it is opened. Once the pipes move out of the way, a tool started with descriptor 2 closed could get 2 for this file, and dup2(2, 2) would repeat the same fault on standard error. The open of /dev/null is safe as it stands: if it lands on 0, the dup2 does nothing, but it was opened without close-on-exec and so stays open.

Clearing the close-on-exec flag in the child whenever the two numbers match would be a smaller fix. It cures only that symptom. In the parent, the read end of the pipe would still sit on 0 or 1, where any code using standard input or output would meet it. Moving the descriptors once, right after they are opened, covers both processes and leaves the child's sequence of calls as simple as it is now.

The third weakness is the read of `status`. It is tried once, and only a full int counts as a failure. If a signal handler interrupts it, read returns -1 with EINTR and the constructor carries on as though the exec had succeeded. The caller then probably meets a process that exited with status 127 and has lost the reason. Retrying on EINTR is enough, because the read always ends: the child either execs, reports or dies, and each of these closes its end of the pipe. Zero bytes still mean that no failure was reported.

With more descriptors being moved around, the closing by hand becomes fragile. The present failure paths already list their closes one by one, and the second pipe's error text reads errno after two calls to close. A small owning class, Descriptor, closes its number on every path, including when an exception leaves the constructor. It keeps errno across the close, so the separate fork_error variable is no longer needed. The child is unaffected, since it ends in exec or _exit and runs no destructors.

The order of the parent's steps matters and stays. The fork still happens under the interruption lock, and the group is still set and listed before that lock is released. The parent must also close its own copy of the `status` write end before reading, or the read would never see the end of the pipe. The read end of `out` passes to out_ before the result is awaited, so that end() is called on a failed start with both the pid and the pipe in its care. The child may still make only async-signal-safe calls, and the reporting function keeps to write and _exit.

Some behaviour is deliberate and I leave it alone. If the file for standard error cannot be opened, the child keeps the stream it inherited, and the same happens if that descriptor cannot be moved. Failures of pipe2 and fork keep their texts. If an end of a pipe cannot be moved above the standard numbers, that is reported with the same "pipe: " prefix, since to the caller it is the same failure. The constructor's signature does not change, so callers compile as before.

Tests should pin down the two messages separately: a missing program with a valid `cwd` gives the old text with the package, and a missing `cwd` gives a text that names the directory and leaves the package out. A further test can close descriptors 0 and 1 in a forked helper, start a program that prints a line, and expect run to return that line. The interrupted read is harder to provoke reliably, because it needs a handler installed without SA_RESTART and a signal at the right moment, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Starts a browser, or the display it needs, as the leader of a process group of its own, with its
  * home and XDG directories moved into the run's directory, and ends that whole group on every way
- * out. The constructor forks and execs, and learns of a failed start through a second
- * close-on-exec pipe. run then drains the standard output pipe until the leader exits or the
- * deadline passes, and end signals the group, reaps the leader and closes the pipe. The group is
- * added to the interruption module while signals are held, so an interrupted run can end it too.
+ * out. The constructor forks and execs, and learns through a second close-on-exec pipe which step
+ * of a failed start went wrong and why. run then drains the standard output pipe until the leader
+ * exits or the deadline passes, and end signals the group, reaps the leader and closes the pipe.
+ * The group is added to the interruption module while signals are held, so an interrupted run can
+ * end it too.
  */
 #include "browser_process.h"
 
@@ -18,12 +19,58 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common.h"
 #include "text_export_explore/interruption.h"
 #include "text_export_explore/output.h"
 
 namespace text_export_spike::explore::detail {
+
+namespace {
+
+// A file descriptor (or -1), closed when this goes, so that every way out of a start closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Keeps errno, so that an earlier call's error can still be reported afterwards.
+  void close() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
+// `fd` under a number above the three standard streams; -1 with errno set when that fails. A run
+// started with some of them closed gets their numbers for what it opens, and a dup2 of such a
+// descriptor onto itself would leave it close-on-exec: the browser would lose the stream.
+Descriptor above_standard(Descriptor fd) {
+  if (fd.get() < 0 || fd.get() > STDERR_FILENO) return fd;
+  return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+  Descriptor reader, writer;
+};
+
+// A pipe whose two ends close on exec; nullopt with errno set when it cannot be made.
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe made{above_standard(Descriptor(ends[0])), above_standard(Descriptor(ends[1]))};
+  if (made.reader.get() < 0 || made.writer.get() < 0) return std::nullopt;
+  return made;
+}
+
+}  // namespace
 
 // Copies the inherited environment, leaving out the five variables set here and any variable
 // `extra` names, then appends both sets. For example, {"TMPDIR=t"} drops the inherited TMPDIR=…
@@ -54,6 +101,37 @@
   return env;
 }
 
+namespace {
+
+// The steps of a start that end it when they fail in the child.
+enum class StartStep { Directory, Exec };
+
+// What the child writes to the status pipe then: small enough to arrive whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls.
+[[noreturn]] void report_failure(int status, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(status, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the child to exec or to fail: its report, or nullopt when the pipe closed without one.
+std::optional<StartFailure> reported_failure(int status) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(status, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != sizeof failure) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 BrowserProcess::BrowserProcess(std::string_view engine, const std::vector<std::string>& args,
                                const std::vector<std::string>& env, const std::string& stderr_path,
                                std::string_view package, const std::string& cwd) {
@@ -67,16 +145,14 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   // Both pipes close on exec. A successful exec closes the child's end of `status`, so the parent
-  // reads 0 bytes; a failed exec writes its errno there instead.
-  int out[2], status[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) cannot(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    cannot(std::string("pipe: ") + std::strerror(errno));
-  }
-  // When this open fails, err is -1 and the child keeps the standard error it inherited.
-  const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // reads 0 bytes; a failed step writes a StartFailure there instead.
+  std::optional<Pipe> out = open_pipe();
+  if (!out) cannot(std::string("pipe: ") + std::strerror(errno));
+  std::optional<Pipe> status = open_pipe();
+  if (!status) cannot(std::string("pipe: ") + std::strerror(errno));
+  // When this open fails, err holds -1 and the child keeps the standard error it inherited.
+  Descriptor err = above_standard(
+      Descriptor(::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
   // The group is listed as it starts: a run stopped by a signal ends it too.
   auto held = interruption::hold();
   pid_ = ::fork();
@@ -84,41 +160,36 @@
     // Only async-signal-safe calls until exec.
     interruption::unblock_in_child();
     ::setpgid(0, 0);
-    ::dup2(out[1], STDOUT_FILENO);
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
+    ::dup2(out->writer.get(), STDOUT_FILENO);
+    if (err.get() >= 0) ::dup2(err.get(), STDERR_FILENO);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
-    // If chdir fails, exec is skipped and the errno written below is chdir's.
-    if (cwd.empty() || ::chdir(cwd.c_str()) == 0) ::execvpe(argv[0], argv.data(), envp.data());
-    const int e = errno;
-    [[maybe_unused]] const ssize_t n = ::write(status[1], &e, sizeof e);
-    ::_exit(127);
-  }
-  // errno is saved here because the close calls below may overwrite fork's error.
-  const int fork_error = errno;
-  ::close(out[1]);
-  ::close(status[1]);
-  if (err >= 0) ::close(err);
-  if (pid_ < 0) {
-    ::close(out[0]);
-    ::close(status[0]);
-    cannot(std::string("fork: ") + std::strerror(fork_error));
-  }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      report_failure(status->writer.get(), StartStep::Directory);
+    }
+    ::execvpe(argv[0], argv.data(), envp.data());
+    report_failure(status->writer.get(), StartStep::Exec);
+  }
+  if (pid_ < 0) cannot(std::string("fork: ") + std::strerror(errno));
+  // The child has its own copies of these.
+  out->writer.close();
+  status->writer.close();
+  err.close();
   // Either side may set the group first; both do, so no signal can miss the browser.
   ::setpgid(pid_, pid_);
   interruption::add_group(pid_);
   held.unlock();
-  out_ = out[0];
-  int exec_error = 0;
-  // The parent has already closed its copy of status[1], so this read ends once the child either
-  // execs or writes an errno. A full int means the start failed: the group is ended and reaped
-  // before the error is thrown.
-  const ssize_t n = ::read(status[0], &exec_error, sizeof exec_error);
-  ::close(status[0]);
-  if (n == sizeof exec_error) {
+  out_ = out->reader.release();
+  // The parent has already closed its copy of the status pipe's writer, so this wait ends once the
+  // child either execs or reports a failure. After a failure the group is ended and reaped before
+  // the error is thrown.
+  if (const auto failure = reported_failure(status->reader.get())) {
     end();
-    cannot("cannot start '" + args.at(0) + "': " + std::strerror(exec_error) + " (" +
-           std::string(package) + ")");
+    const std::string start = "cannot start '" + args.at(0) + "'";
+    const std::string why = std::string(": ") + std::strerror(failure->error);
+    // Installing the package would not mend the directory, so only a failed exec names it.
+    if (failure->step == StartStep::Directory) cannot(start + " in the directory '" + cwd + "'" + why);
+    cannot(start + why + " (" + std::string(package) + ")");
   }
 }
 
